In the Option menu, the separator directly above the channel lock item (`sepLockCh`) is marked hidden, although the item itself (`mnuChLock`) is shown. With the table's own flags, the lock item therefore runs straight on from `mnuKeySet`, with no dividing line to mark it as a separate group. The separator should be shown by default, like the item it introduces. The flags are set by hand, row by row, so this mismatch is easy to repeat. The build should fail if a shown item directly follows a hidden separator of the same menu.

Every row of `kMenuEntries` carries its own `hidden` flag, and a separator is a row like any other. Nothing ties the flag of a separator to the flag of the item it introduces. In the Option menu the two have come apart: `sepLockCh` has `hidden` set to true, while the next row, `mnuChLock`, has it set to false. The separator exists to set the lock item off from what stands above it, so hiding it while the item is shown defeats its purpose.

The effect follows from the rows around it. Taking the flags as they stand, `mnuKeySet` is shown, `sepMcuVer`, `mnuMcuVer` and `sepLockCh` are hidden, and `mnuChLock` is shown. Once the Option menu is on screen, the user sees `mnuKeySet` immediately followed by `mnuChLock`, with no line between them. With `hidden` set to false on `sepLockCh`, the same walk gives `mnuKeySet`, a separator and `mnuChLock`. If `mnuMcuVer` and `sepMcuVer` are both shown as well, each of the two groups gets its own line.

The mismatch could also be resolved from the other side, by hiding `mnuChLock`. I reject that because it takes a command away from the user, along with its Ctrl+L shortcut: the comment above the table says that hidden items cannot be chosen by their shortcut. Showing the separator changes only the appearance of the menu, and every command stays as reachable as it is now. The neighbouring pair `sepMcuVer` and `mnuMcuVer` needs no change, because both rows are hidden and therefore agree.

Correcting the flag alone leaves the cause in place, since the next person to flip a `hidden` value can make the same slip. The table is constant, so the rule can be checked by the compiler at no cost at run time. A `static_assert` behind `kMenuEntryCount` is the natural spot, because the full array and its count are both known there. A check at program start would need a caller and a way to report the failure, which is more machinery than this rule deserves.

For the compiler to read the rows, the definition of `kMenuEntries` has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. This is compatible with the header, which declares the array as `extern const MenuEntry kMenuEntries[]`: `constexpr` implies `const`, so the type is the same, and the earlier extern declaration still gives the array external linkage. `kMenuEntryCount` needs no change, since a `const int` with a constant initializer is already usable there. I write the helpers as single return expressions with recursion, so that they need nothing newer than C++11.

The rule itself needs some care. A separator is recognised by a text of -1 together with a null caption, because a text of -1 alone also marks entries with a fixed caption. Two adjacent rows count only if they have the same parent, so a hidden separator at the end of one menu does not clash with the first row of the next. Parents are compared by their characters, since comparing the addresses of two string literals is not reliable. Entries of the menu bar have a null parent, so that case is tested before any character is read.

Applied to the present flags, `leavesItemBare` returns true for `sepLockCh` and `mnuChLock`, so `separatorsAgree` returns false and the build stops. With the corrected flag it returns false for that pair. For `sepMcuVer` and `mnuMcuVer` it returns false in either case, because the item is hidden. The check deliberately ignores the opposite case, a shown separator above a hidden item, because that separator may still divide the items around it.

The `static_assert` covers only the initial flags. Other code probably shows and hides entries by name while the program runs, and it still has to be checked whether any of it sets `sepLockCh` explicitly. A unit test can pin down that `sepLockCh` and `mnuChLock` both have `hidden` false and that they remain adjacent under `mnuOption`. The general rule needs no test of its own, since a table that breaks it does not compile.

@@ -6,15 +6,47 @@
  * come from the text table: separators carry a null caption, while the entries of View, Window and
  * the pop-up menu carry fixed captions. Submenu is set on every top-level entry and on
  * mnuLangSetting, the one nested menu. Shortcuts are key-sequence strings, or null for none.
+ * A separator is hidden only if the item directly below it is hidden as well; otherwise that item
+ * would run on from the group above it. A static_assert behind the menu table checks this.
  */
 #include "shell/ui/MainMenus.h"
 
 namespace shell {
 
+namespace {
+
+// Entries with a fixed caption have a text of -1 too, so the caption decides.
+constexpr bool isSeparator(const MenuEntry& entry) {
+    return entry.text == -1 && entry.caption == nullptr;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Entries of the menu bar have no parent and count as unrelated.
+constexpr bool sameMenu(const MenuEntry& a, const MenuEntry& b) {
+    return a.parent != nullptr && b.parent != nullptr && sameName(a.parent, b.parent);
+}
+
+// True if entry is a hidden separator and next a shown item of the same menu.
+constexpr bool leavesItemBare(const MenuEntry& entry, const MenuEntry& next) {
+    return isSeparator(entry) && entry.hidden && !isSeparator(next) && !next.hidden &&
+           sameMenu(entry, next);
+}
+
+constexpr bool separatorsAgree(const MenuEntry* entries, int count) {
+    return count < 2 ||
+           (!leavesItemBare(entries[0], entries[1]) && separatorsAgree(entries + 1, count - 1));
+}
+
+} // namespace
+
 // In the order of the menu bar; a hidden menu makes every item in it
 // unreachable, and hidden items cannot be chosen by their shortcut either.
+// constexpr, so that the static_assert below can read the entries.
 // clang-format off
-const MenuEntry kMenuEntries[] = {
+constexpr MenuEntry kMenuEntries[] = {
     {"mnuFile", nullptr, 20, nullptr, nullptr, false, true},
     {"mnuFileNew", "mnuFile", 21, nullptr, "Ctrl+N", false, false},
     {"mnuFileOpen", "mnuFile", 22, nullptr, "Ctrl+O", false, false},
@@ -47,7 +79,7 @@
     {"mnuKeySet", "mnuOption", 46, nullptr, nullptr, false, false},
     {"sepMcuVer", "mnuOption", -1, nullptr, nullptr, true, false},
     {"mnuMcuVer", "mnuOption", 49, nullptr, nullptr, true, false},
-    {"sepLockCh", "mnuOption", -1, nullptr, nullptr, true, false},
+    {"sepLockCh", "mnuOption", -1, nullptr, nullptr, false, false},
     {"mnuChLock", "mnuOption", 47, nullptr, "Ctrl+L", false, false},
 
     {"mnuSet", nullptr, 31, nullptr, nullptr, false, true},
@@ -89,6 +121,9 @@
 // entry needs no other change.
 const int kMenuEntryCount = sizeof kMenuEntries / sizeof kMenuEntries[0];
 
+static_assert(separatorsAgree(kMenuEntries, kMenuEntryCount),
+              "a shown menu item directly follows a hidden separator of its menu");
+
 // Positions 1-16; the others are gaps without caption or key.
 const ToolbarButton kToolbarButtons[] = {
     {2, "FileNew", 0}, {4, "FileOpen", 1}, {5, "FileSave", 2}, {7, "Read", 3}, {8, "Write", 4},
